In the per-vertex conversion code, `value` repeats the same unaligned copy for every type wider than a byte, and each copy has its element size written in by hand. `material` reads its face and parameter name the same way. A size that doesn't match its type would silently misread vertex data. Make each element size follow from the type being read, with every converted result unchanged.

`value` picks component `i` out of a request body according to its `Type`. For Short, UShort, Int, UInt, Float and Double it declares a local, copies into it with `std::memcpy`, and then converts. The element size appears twice in every copy, once as the factor in the offset and once as the byte count, and both must agree with the type of the local. `material` has two more copies of the same kind, reading `face` at offset 0 and `pname` at offset 4. All of these numbers are right today, but nothing ties them to the declared types. A wrong factor would still compile and would only show up as a wrong colour or coordinate.

The common part is small: given a type and an index, return that element of a packed body. I put that into one template, `valueAt`, which takes both the offset and the byte count from `sizeof(T)`. It keeps `std::memcpy`, because the body has no guaranteed alignment and a pointer cast would be wrong for doubles in particular. The remark about alignment belongs with the copy, so it moves to the template, while the remark about Float and Double ignoring `scaled` stays in `value`.

I considered folding the scaling into the template as well, so that each integer case became a single call. That would need a choice between `signedToFloat` and `unsignedToFloat` based on the signedness of the type, and the scale constants would become arguments. The switch currently shows the rule for each type plainly, so I leave the conversions there. Byte and UByte also stay as they are, since indexing the body directly involves no size at all. For `material`, `glrequest::u32` looks close, but it takes the command and skips the 4-byte header, whereas this function already receives the body behind the header.

Take a Short body with the bytes 01 00 FF 7F and `i` = 1. The present code copies 2 bytes from offset 2 and gets 32767; `valueAt<int16_t>` computes the same offset and count from `sizeof(int16_t)`. Unscaled, both return 32767.0f, and scaled, both pass 32767 to `signedToFloat` with `kScaleShort`. For a material body starting 04 04 00 00 01 16 00 00, both versions read `face` as 0x404 and `pname` as 0x1601, because index 1 of a `uint32_t` is byte 4.

No signature changes, so the code that calls the handlers is unaffected. The body is read at the same positions and to the same extent as before, and the length check in `material` keeps its place after the two words are read. A test should cover each wide type at an index above 0, because index 0 would hide a wrong offset factor. It should also use a body that starts at an odd address, and compare scaled and unscaled results for the integer types. One material request with different values for face and name would pin the two leading words.

@@ -25,11 +25,18 @@
 constexpr uint32_t GL_AMBIENT = 0x1200, GL_DIFFUSE = 0x1201, GL_SPECULAR = 0x1202, GL_EMISSION = 0x1600,
                    GL_SHININESS = 0x1601, GL_AMBIENT_AND_DIFFUSE = 0x1602, GL_COLOR_INDEXES = 0x1603;
 
+// Element i of a body of packed Ts, copied out with memcpy, so the body needs no alignment.
+template <typename T>
+T valueAt(const uint8_t* body, uint32_t i) {
+  T c;
+  std::memcpy(&c, body + sizeof(T) * i, sizeof(T));
+  return c;
+}
+
 // One value of the body; colours and normals (scaled) map integers to [-1, 1] or [0, 1].
 float value(Type t, const uint8_t* body, uint32_t i, bool scaled) {
   using namespace glproto;
-  // Values are copied out with memcpy, so the body needs no alignment. Float and Double ignore the
-  // scaled flag, since only integers are mapped to a range.
+  // Float and Double ignore the scaled flag, since only integers are mapped to a range.
   switch (t) {
     case Type::Byte: {
       int8_t c = int8_t(body[i]);
@@ -37,35 +44,23 @@
     }
     case Type::UByte: return scaled ? unsignedToFloat(body[i], kScaleByte) : float(body[i]);
     case Type::Short: {
-      int16_t c;
-      std::memcpy(&c, body + 2 * i, 2);
+      int16_t c = valueAt<int16_t>(body, i);
       return scaled ? signedToFloat(c, kScaleShort) : float(c);
     }
     case Type::UShort: {
-      uint16_t c;
-      std::memcpy(&c, body + 2 * i, 2);
+      uint16_t c = valueAt<uint16_t>(body, i);
       return scaled ? unsignedToFloat(c, kScaleShort) : float(c);
     }
     case Type::Int: {
-      int32_t c;
-      std::memcpy(&c, body + 4 * i, 4);
+      int32_t c = valueAt<int32_t>(body, i);
       return scaled ? signedToFloat(c, kScaleInt) : float(c);
     }
     case Type::UInt: {
-      uint32_t c;
-      std::memcpy(&c, body + 4 * i, 4);
+      uint32_t c = valueAt<uint32_t>(body, i);
       return scaled ? unsignedToFloat(c, kScaleInt) : float(c);
     }
-    case Type::Float: {
-      float f;
-      std::memcpy(&f, body + 4 * i, 4);
-      return f;
-    }
-    case Type::Double: {
-      double d;
-      std::memcpy(&d, body + 8 * i, 8);
-      return colorFromDouble(d);
-    }
+    case Type::Float: return valueAt<float>(body, i);
+    case Type::Double: return colorFromDouble(valueAt<double>(body, i));
     case Type::None: break;
   }
   return 0.0f;
@@ -86,9 +81,7 @@
 }
 
 int material(PrimitiveCapture* cap, const VertexForm& f, const uint8_t* body, uint32_t bodyBytes, uint16_t opcode) {
-  uint32_t face, pname;
-  std::memcpy(&face, body, 4);
-  std::memcpy(&pname, body + 4, 4);
+  uint32_t face = valueAt<uint32_t>(body, 0), pname = valueAt<uint32_t>(body, 1);
   float v[4] = {0, 0, 0, 0};
   if (!f.vector) {
     // The scalar form carries one value after face and pname; the final 1 makes
